CheckAiffLoad confirms that the rate kept for a later save matches the file's bytes at the recorded offset, but not that the offset belongs to the COMM chunk. It says nothing about the recorded place of the root key, the FORM size or the file size, which saves also rely on. A reader that records a wrong place would pass, and the next save would damage the user's file. For each AIFF that loads, please check these values against the file's own bytes, including the root key's place whenever the reader reports one.

CheckAiffLoad already holds everything this needs. It keeps a copy of the file in `before`, and after a successful load it compares `PatchSource.AiffRate` with the 10 bytes at `PatchSource.AiffRateAt`. That comparison proves that the reader copied its bytes from the offset it recorded. It does not prove that the offset is where the rate lives.

The difference matters because the offset is later used for writing. Saving an AIFF writes a tuned rate over those 10 bytes in place, and a root key can also be written in place at `SoundInfo.RootKeyAt`. When the file has no INST chunk, one can be appended at the end, and the FORM size then grows. A reader with a wrong offset would still load the sound correctly, so the damage would appear only after a save.

Take a small file whose COMM chunk directly follows the 12-byte FORM header. The chunk starts at offset 12 and its rate at 28. Suppose the reader records 26 and copies the 10 bytes from there. Today the bounds check holds and the `memcmp` compares identical bytes, so the load passes. With the new check, the chunk would have to start at 26 - 8 - 8 = 10, where the file holds the last two letters of the form type and the first two of COMM. The process aborts with "the rate is the COMM chunk's". The right offset, 28, leads back to 12, finds COMM and passes if the chunk's size is at least 18.

The root key has the same need and less protection. The present check on it only limits the MIDI note to 0 to 127 and the detune to -50 to 50 cents; it never looks at `RootKeyAt`, `RootKeyBytes` or `RootKeyOld`. In an INST chunk the base note and the detune are the first two bytes of the data. I therefore require two bytes, an INST header directly before them, and the same two bytes in the file as in `RootKeyOld`. If the reader also reports a root key, the first kept byte has to equal `RootKey`.

For example, put an INST chunk at offset 38 with a size of 20, a base note of 60 and a detune of 0. The right place is 46, with 60 and 0 kept, and the new checks accept it. If the reader recorded 47 instead, the present code would accept that without a word. The new check would look for the chunk's name at 39, find it shifted by one letter, and abort.

I considered walking the chunks from the FORM header and finding the one that contains each offset. That would be stricter, because it would reject a COMM that merely happens to be spelled inside another chunk's data. But it would be a second parser, and it would have to agree with LoadAIFF about pad bytes and damaged sizes, or it would abort on files that the reader handles properly. Looking back from the recorded offset to the chunk's name and size needs no such agreement, and it still catches a shifted offset or the wrong chunk.

The look-back also uses the chunk's size, so that a field cannot run past the end of its chunk into whatever follows. For the root key this agrees with the reader's contract, which has a separate flag, `RootKeyCut`, for a chunk too short to hold it. For the rate I rely on LoadAIFF refusing a COMM chunk of fewer than 18 bytes. That is probably so, since the rate is described as the COMM chunk's own number, but it is worth confirming in the reader.

The FORM header gets a check of its own. The first four bytes must be FORM, the type at offset 8 must be AIFF or AIFC, and `PatchSource.FormSize` must equal the big-endian number at offset 4. I compare it with the stored number and not with the file's real length, because the field is defined as the size as read and a file may state a wrong one. `PatchSource.File.Size` is different: it is part of the opened file's identity, so it must equal `before.size()`.

Some care is needed so that the check never reads outside `before`. The byte comparison returns false when its range passes the end. The look-back refuses an offset that is too small to have a header before it or that lies beyond the copy, so the subtraction cannot wrap. The number at offset 4 is read only after the type at offset 8 has matched, which guarantees at least 12 bytes.

I leave two cases alone on purpose. If `RootKeyChunk` is false there is no place to verify, even if `HasRootKey` is set, so nothing more is asked. I also do not compare `RootCents` with the detune byte, because the sign convention between them should be settled in the reader first. A useful manual test is to shift `RootKeyAt` by one in a scratch build and replay a file with an INST chunk: the run should abort on the chunk check, and pass again once the shift is undone.

@@ -13,8 +13,10 @@
 // Runs LoadAIFF once on a named file and aborts the process at the first rule broken by the
 // globals it leaves behind. CheckAiffLoad keeps a copy of the file's bytes, swaps SampleAlloc for
 // a counting allocator, loads, and puts the old allocator back before it checks anything. The
-// counts gathered during the load then tie the buffer size to the file size. A loaded sample's
-// buffer is freed and Instrument zeroed at the end, so calls can follow one another.
+// counts gathered during the load then tie the buffer size to the file size. The offsets and old
+// values that a later save relies on (rate, root key, FORM size) are looked up in the copied
+// bytes, each in the chunk it belongs to. A loaded sample's buffer is freed and Instrument zeroed
+// at the end, so calls can follow one another.
 static size_t Aiff_Largest;
 static int Aiff_Allocations;
 static volatile uint32_t Aiff_PointSum;
@@ -45,6 +47,34 @@
     }
     fclose(file);
     return bytes;
+}
+
+// Whether the file holds the expected bytes at the offset; false when they would pass its end.
+static bool Aiff_Holds(const std::vector<unsigned char> &bytes, size_t at, const void *expected,
+                       size_t count) {
+    return at <= bytes.size() && count <= bytes.size() - at &&
+           memcmp(bytes.data() + at, expected, count) == 0;
+}
+
+// The big-endian number in the 4 bytes at the offset, which must lie in the file.
+static uint32_t Aiff_Number(const std::vector<unsigned char> &bytes, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; i++) {
+        number = (number << 8) | bytes[at + i];
+    }
+    return number;
+}
+
+// Whether the `count` bytes at the offset are a field of a chunk of this name, `into` bytes from
+// the start of the chunk's data and within the chunk's size.
+static bool Aiff_InChunk(const std::vector<unsigned char> &bytes, const char *name, size_t at,
+                         size_t into, size_t count) {
+    // The chunk's name and size, 4 bytes each, stand before its data.
+    if (at < into + 8 || at > bytes.size()) {
+        return false;
+    }
+    size_t chunk = at - into - 8;
+    return Aiff_Holds(bytes, chunk, name, 4) && into + count <= Aiff_Number(bytes, chunk + 4);
 }
 
 void CheckAiffLoad(const char *fileName, size_t fileSize) {
@@ -98,12 +128,23 @@
         // checker notice a Length beyond the buffer.
         Aiff_PointSum = sum;
         Aiff_Require(strncmp(SoundInfo.Kind, "AIFF", 4) == 0, "an AIFF kind");
+        // A save that gives the file an INST chunk puts it at the end and raises the FORM size.
+        Aiff_Require(PatchSource.File.Size == before.size(), "the file's size in its identity");
+        // The type at offset 8 also shows that the size at offset 4 can be read.
+        Aiff_Require(Aiff_Holds(before, 0, "FORM", 4) && (Aiff_Holds(before, 8, "AIFF", 4) ||
+                                                          Aiff_Holds(before, 8, "AIFC", 4)),
+                     "a FORM of an AIFF type");
+        Aiff_Require(PatchSource.FormSize == Aiff_Number(before, 4),
+                     "the FORM size as the file holds it");
         Aiff_Require(SampleFreq >= 1.0 && SampleFreq <= 10000000.0, "a rate of a recording");
         // This must come before the memcmp, which would otherwise read past the copy: a rate at
         // offset 28 needs a file of at least 38 bytes.
         Aiff_Require(size_t(PatchSource.AiffRateAt) + 10 <= fileSize, "the rate lies in the file");
         Aiff_Require(memcmp(PatchSource.AiffRate, before.data() + PatchSource.AiffRateAt, 10) == 0,
                      "the rate as the file holds it");
+        // Before the rate come the channels (2 bytes), the frames (4) and the point size (2).
+        Aiff_Require(Aiff_InChunk(before, "COMM", PatchSource.AiffRateAt, 8, 10),
+                     "the rate is the COMM chunk's");
         Aiff_Require(!SoundInfo.HasLoop || (SoundInfo.LoopStart <= SoundInfo.LoopEnd &&
                                             SoundInfo.LoopEnd < sample.Length &&
                                             (SoundInfo.LoopType == SoundLoop_Forward ||
@@ -113,6 +154,16 @@
                          (SoundInfo.RootKey >= 0 && SoundInfo.RootKey <= 127 &&
                           SoundInfo.RootCents >= -50.0 && SoundInfo.RootCents <= 50.0),
                      "a MIDI base note and a detune of at most half a semitone");
+        if (SoundInfo.RootKeyChunk) {
+            // The base note and the detune, one byte each, open the INST chunk's data.
+            Aiff_Require(SoundInfo.RootKeyBytes == 2, "a root key of two bytes");
+            Aiff_Require(Aiff_InChunk(before, "INST", SoundInfo.RootKeyAt, 0, 2),
+                         "the root key is the INST chunk's");
+            Aiff_Require(Aiff_Holds(before, SoundInfo.RootKeyAt, SoundInfo.RootKeyOld, 2),
+                         "the root key as the file holds it");
+            Aiff_Require(!SoundInfo.HasRootKey || SoundInfo.RootKeyOld[0] == SoundInfo.RootKey,
+                         "the base note is the root key");
+        }
         free(sample.Data);
     }
     Aiff_Require(Aiff_Contents(fileName) == before, "the file is as it was");
